On a clock that runs by itself, such as the system clock, the in-memory serial line can miss a byte that falls due during a call to `WaitReadable`. A wait with a limit then sleeps its full limit and reports a timeout although the byte is there, and a wait without a limit can sleep for weeks. `Purge` likewise throws away bytes that fall due while it is still running. Each wait and each purge should judge the queued bytes by a single moment. Results on a clock that moves only when told to must stay as they are.

`WaitReadable` asks the clock the same question twice. It first calls `Arrived(pending_.front())`, which reads `clock_.TickCount()` and tells whether the byte is due. If it is not, the next statement reads `clock_.TickCount()` again to compute `until`, the number of ticks still to go. The code treats these two readings as the same moment, but nothing guarantees that they are.

The subtraction is unsigned, and that turns a small slip into a large error. Take a front byte with `at` 100. The first reading gives 99, so `Arrived` says no. If the thread is held up and the second reading gives 101, `until` becomes 100 minus 101 in 32-bit arithmetic, which is 0xFFFFFFFF. The byte is already readable, yet the code believes that it is more than four billion ticks away.

What follows depends on the limit. With `ms` 500, the test `until > ms` holds, so the call goes through `WaitedInVain` and answers a timeout for a byte that was due one tick earlier. With `kWaitForever` that test is skipped and `clock_.Sleep(until)` is asked for 0xFFFFFFFF ms, which is about 49 days. A second reading of exactly 100 does no harm, because `until` is then 0. The fault therefore needs the clock to step past the byte's tick between the two readings, which makes it rare and hard to reproduce.

`FakeClock` hides this completely, since its `TickCount` returns a stored value that changes only through `Sleep`, `Advance` or `Set`. But the line takes any `Clock&` and is meant for tools as well as tests, so it can run on `SystemClock`, where time passes between any two statements. The class also promises that a protocol waiting on it cannot hang, and the unlimited case breaks that promise.

The cure is to read the clock once in `WaitReadable` and derive both answers from that reading. I compute the signed distance from the reading to the byte's tick. If it is zero or negative the byte is ready; otherwise the distance itself is the time to sleep. In the example, a reading of 99 gives a distance of 1, so the wait sleeps 1 ms and answers ready. A reading of 101 gives -1, and the wait answers ready at once. No pair of readings is left that could contradict each other.

`Purge` has a milder form of the same weakness. Its loop calls `Arrived` for every byte, so each step looks at a later moment than the one before. On a running clock, a byte that falls due while earlier ones are being discarded is discarded too, and whether that happens depends on how fast the loop runs. A purge should clear what had arrived when it looked, and leave a reply that comes afterwards to the next read. One reading taken before the loop gives it that meaning.

Both functions need the signed tick difference, which `Arrive` and `Arrived` already write out by hand. I put it into a small file-local function, `TicksAhead`, that takes both ticks as arguments. Passing the reading in is the point of it, because the caller then decides which moment is meant. Adding a tick parameter to `Arrived` would be the other obvious route, but `Arrived` is a declared member and the class declaration would have to change with it. `Arrived` keeps its signature and its meaning of "by now", and simply uses the shared function.

I also considered keeping the second reading in `WaitReadable` and checking whether `until` came out negative as a signed number. That would close this particular hole, but it would leave two readings in place and a correction that needs explaining. Calling `Arrived` once more after computing `until` is no better, since it adds a third reading to reconcile. A single reading removes the cause instead of catching its effect.

The wrap at 2^32 must keep working. With a reading of 0xFFFFFFF0 and a byte due at 0x10, the signed distance is 0x20, so the byte is 32 ticks away and the wait sleeps for 32 ms. In `Arrive`, the same function decides whether a new time lies before that of the last queued byte, with the comparison `< 0` and the choice between `last` and `at` unchanged. The usual restriction remains that ticks must lie less than 2^31 apart to be ordered correctly; I state it beside the function and do not try to widen it.

Converting the distance back to `uint32_t` for the sleep is safe, because that line is reached only when the distance is positive. `until` can therefore be at most 0x7FFFFFFF and can no longer wrap to a huge value by accident. The comparison with `ms` stays as it is, so a byte due exactly at the limit still counts as ready. On `FakeClock` the two old readings were always equal, so waits and purges give the same answers as before.

A test for the wait needs a clock whose `TickCount` moves on its own, for instance one that starts at 0 and advances by 2 after each reading. `Arrive` with a delay of 3 reads 0 and queues the byte at tick 3. Today a wait of 500 ms reads 2 and then 4, gets 0xFFFFFFFF for `until`, and times out. With one reading of 2 it finds the byte 1 tick ahead, sleeps 1 ms and answers ready.

The same clock pins down the purge. One byte queued with a delay of 4 lands on tick 4, and a second one, queued at reading 2 with a delay of 3, lands on tick 5. Today `Purge` reads 4 for the first byte and 6 for the second and drops both; with one reading of 4 it drops the first and keeps the second. Reading bytes probably still goes through `Arrived` once per byte, and I would leave that alone, because a byte taken that way has arrived by the time it is taken.

@@ -1,9 +1,10 @@
 /*
  * The in-memory line: Arrive queues each byte with the tick at which it becomes readable, and
- * reads, waits and purges compare those ticks with the clock's TickCount. Writes are appended to
- * written_ and handed to the answerer, which can call Arrive to reply. Open records why it failed;
- * the read, write, wait, modem-line and purge calls return nothing, false or broken while the line
- * is closed.
+ * reads, waits and purges compare those ticks with the clock's TickCount. The clock may move by
+ * itself between two readings, so a wait and a purge each judge the queue by a single reading.
+ * Writes are appended to written_ and handed to the answerer, which can call Arrive to reply. Open
+ * records why it failed; the read, write, wait, modem-line and purge calls return nothing, false or
+ * broken while the line is closed.
  */
 #include "platform/fake_serial_line.h"
 
@@ -11,21 +12,32 @@
 
 namespace platform {
 
+namespace {
+
+// How many ticks `at` lies ahead of `now`; zero or negative once the clock has reached `at`. The
+// signed difference orders ticks across the wrap at 2^32: with now 0xFFFFFFF0 and at 0x10 it is
+// 0x20, so `at` is still to come. This holds for ticks less than 2^31 apart.
+// The caller passes the reading, so that several answers about one moment rest on the same tick.
+int32_t TicksAhead(uint32_t at, uint32_t now) {
+  return static_cast<int32_t>(at - now);
+}
+
+}  // namespace
+
 void FakeSerialLine::Arrive(std::string_view bytes, uint32_t afterMs) {
   const uint32_t at = clock_.TickCount() + afterMs;
   // Bytes keep the order in which the line carries them.
   const uint32_t last = pending_.empty() ? at : pending_.back().at;
-  // The signed difference orders ticks across the wrap: with last 0xFFFFFFF0 and at 0x10 the
-  // difference is 0x20, so `at` is kept; a time earlier than the last queued byte's is raised to
-  // that byte's time.
-  const uint32_t when = static_cast<int32_t>(at - last) < 0 ? last : at;
+  // A time earlier than the last queued byte's is raised to that byte's time; a later one is kept,
+  // also when the tick wraps between the two.
+  const uint32_t when = TicksAhead(at, last) < 0 ? last : at;
   for (const char c : bytes) pending_.push_back({when, static_cast<uint8_t>(c)});
 }
 
 bool FakeSerialLine::Arrived(const Arrival& arrival) const {
-  // A byte has arrived when its tick is at or before now, judged by the same signed difference, so
-  // wrap past 2^32 does not hold bytes back.
-  return static_cast<int32_t>(arrival.at - clock_.TickCount()) <= 0;
+  // A byte has arrived when its tick is at or before now. Every call reads the clock anew: code
+  // that asks more than once about the same moment takes one reading and uses TicksAhead.
+  return TicksAhead(arrival.at, clock_.TickCount()) <= 0;
 }
 
 bool FakeSerialLine::Open(const std::string& device, const LineSettings& settings,
@@ -79,10 +91,14 @@
 LineWait FakeSerialLine::WaitReadable(uint32_t ms) {
   if (!open_) return LineWait::kBroken;
   if (pending_.empty()) return WaitedInVain(ms);
-  if (Arrived(pending_.front())) return LineWait::kReady;
+  // One reading tells both whether the byte has arrived and how long it is still to come. With a
+  // second reading the clock could pass the byte's tick in between, and the unsigned difference
+  // would turn a byte that is one tick late into a wait of 0xFFFFFFFF ms.
+  const int32_t ahead = TicksAhead(pending_.front().at, clock_.TickCount());
+  if (ahead <= 0) return LineWait::kReady;
   // Ticks still to go; a wait shorter than that runs its full limit and times out, otherwise the
   // clock sleeps exactly that long and the byte is ready.
-  const uint32_t until = pending_.front().at - clock_.TickCount();
+  const uint32_t until = static_cast<uint32_t>(ahead);
   if (ms != kWaitForever && until > ms) return WaitedInVain(ms);
   clock_.Sleep(until);
   return LineWait::kReady;
@@ -106,7 +122,12 @@
 bool FakeSerialLine::Purge() {
   if (!open_) return false;
   ++purgeCount_;
-  while (!pending_.empty() && Arrived(pending_.front())) pending_.pop_front();
+  // Only what had arrived at this reading goes; a byte that falls due while the loop runs stays on
+  // the line for the next read.
+  const uint32_t now = clock_.TickCount();
+  while (!pending_.empty() && TicksAhead(pending_.front().at, now) <= 0) {
+    pending_.pop_front();
+  }
   return true;
 }
 
